The script benchmarks trust their fixtures too much at start-up. If BenchScripts.dll or Large.dll exists but is not an assembly, or BenchScripts.dll lacks the HotUpdateScripts.Program type or its Ping or VirtualLoop method, the program carries on or fails obscurely. It should stop before benchmarking, name the unusable file and the reason on stderr, and exit with 2, as it does for a missing fixture.

`Prepare` only deals with a fixture that is absent, because `ReadFixture` ends the process with exit code 2 and "missing <path>" in that case. A file that is present but wrong gets no such treatment. The result of `FindType` is dereferenced at once, and so are the results of `Method("Ping", 0)` and `Method("VirtualLoop", 1)`. All three are optionals, so an outdated BenchScripts.dll leads to undefined behaviour. `LoadAssembly` throws `ScriptException` for bytes that are no assembly, and neither `Prepare` nor its call in `main` catches it. The bytes of Large.dll are stored without any check at all.

Two examples show the difference. With a BenchScripts.dll whose `Program` has `Ping` but no `VirtualLoop`, the present code applies `->Cache` to an empty optional, and whatever follows is undefined. The new code prints "unusable", the path and "HotUpdateScripts.Program needs Ping (0 parameters) and VirtualLoop (1 parameter)", and then `main` returns 2. With a Large.dll of zero bytes, the present `Prepare` succeeds and `main` announces an "assembly of 0 bytes" as if all were well. Now `ScriptImage::Read` refuses the bytes with a `ScriptException`, and its text is printed after the path.

I let `Prepare` return a bool and leave the exit code to `main`. Throwing one exception out of `Prepare` and catching it in `main` would also work, but the handler would no longer know which file was at fault. That matters because `LoadAssembly` is called without a name, so by its contract the runtime refers to that image as HotUpdateScripts.dll. Catching next to each load lets me pair the failure with the real path. The small `Unusable` helper prints the line and returns false, which keeps every failing branch to one statement. Its wording follows the "missing <path>" message, and exit code 2 keeps a bad fixture distinct from a missed target, which exits with 1.

For Large.dll I use `ScriptImage::Read` over a view of the bytes already in memory. It opens only the image, so it does not load the assembly into the domain that serves the call benchmarks, and the image is closed again as soon as the temporary goes. The cost is one extra open before any measurement starts. I catch only `ScriptException`, since that is what both loads promise for bytes that are no assembly. Any other failure, such as one from creating the domain, still propagates as it does today.

With good fixtures, the domain, `ping`, `cachedPing` and `virtualLoop` are set from the same lookups as before, so the benchmarks have the same things to call. A check should run the program with a truncated Large.dll, with a BenchScripts.dll that is plain text, and with one that lacks `VirtualLoop`. Each run should exit with 2, name the right path on stderr and never print the "script host benchmarks" line. A run with intact fixtures should still reach that line.

@@ -181,17 +181,42 @@
 BENCHMARK(BM_RuntimeInvoke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagedVirtualCalls)->Unit(benchmark::kMillisecond);
 
-void Prepare() {
+// Says on stderr why a fixture cannot be used; always false, for Prepare to return.
+bool Unusable(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "unusable %s: %s\n", path.c_str(), problem);
+  return false;
+}
+
+// Loads the fixtures and finds the script methods the benchmarks call. False when a fixture is
+// there but is no assembly, or lacks one of those methods.
+bool Prepare() {
   std::string dir = VESTRA_BENCH_SCRIPTS;
+  std::string largePath = dir + "/Large.dll", callsPath = dir + "/BenchScripts.dll";
   World& w = world();
-  w.large = vestra::bench::ReadFixture(dir + "/Large.dll");
+  w.large = vestra::bench::ReadFixture(largePath);
+  try {
+    MemoryStream large = MemoryStream::Over(w.large);
+    ScriptImage::Read(large, "Large.dll");
+  } catch (const ScriptException& e) {
+    return Unusable(largePath, e.what());
+  }
   w.domain = ScriptDomain::Create();
-  MemoryStream calls(vestra::bench::ReadFixture(dir + "/BenchScripts.dll"));
-  w.domain->LoadAssembly(calls);
-  auto program = *w.domain->FindType("HotUpdateScripts.Program");
-  w.ping = program.Method("Ping", 0)->Handle();
-  w.cachedPing = program.Method("Ping", 0)->Cache<void()>();
-  w.virtualLoop = program.Method("VirtualLoop", 1)->Cache<std::int64_t(int)>();
+  MemoryStream calls(vestra::bench::ReadFixture(callsPath));
+  try {
+    w.domain->LoadAssembly(calls);
+  } catch (const ScriptException& e) {
+    return Unusable(callsPath, e.what());
+  }
+  auto program = w.domain->FindType("HotUpdateScripts.Program");
+  if (!program) return Unusable(callsPath, "no type HotUpdateScripts.Program");
+  auto ping = program->Method("Ping", 0);
+  auto virtualLoop = program->Method("VirtualLoop", 1);
+  if (!ping || !virtualLoop)
+    return Unusable(callsPath, "HotUpdateScripts.Program needs Ping (0 parameters) and VirtualLoop (1 parameter)");
+  w.ping = ping->Handle();
+  w.cachedPing = ping->Cache<void()>();
+  w.virtualLoop = virtualLoop->Cache<std::int64_t(int)>();
+  return true;
 }
 
 }  // namespace
@@ -202,7 +227,7 @@
   RuntimeSettings settings = RuntimeSettings::FromEnvironment();
   ScriptRuntime::Initialize(settings);
   std::string engine = ExecutionEngineName(settings.engine);
-  Prepare();
+  if (!Prepare()) return 2;  // the exit code of a missing fixture
   std::printf("script host benchmarks under the %s (assembly of %zu bytes)\n", engine.c_str(), world().large.size());
 
   using namespace vestra::bench;
